The function-picture tests promise more than they check. One test is named for showing and closing, yet no closing message is ever sent. The file's opening comment says that an erased member hears nothing, but a drag after the erase and a press where only the erased member lies are untested. All pointer tests also use a single icon, although the capture is shared by all containers. Please cover these cases, including a press in a second icon's container taking the capture from the first, so that a routing regression shows up here. Existing checks stay as they are.

The file's opening comment works as a list of what the container guarantees, and I want the tests to back that list. It says that the front-most hit member takes the press and alone hears the drags and the release, and that an erased member hears nothing. Three parts of this routing have no test: the closing message, the pointer messages around an erased member other than the release, and the capture when two icons each have a container.

The closing gap is the plainest one. The test ShowingAndClosingReachTheMembersFrontFirst adds the members a, b and c, sends kMsgShown and expects c38, b38, a38. It then ends, so the second half of its name is never exercised. If the container stopped passing kMsgClosing on, or passed it on back to front, this test would still succeed.

Sending kMsgClosing is not enough by itself, because MemberProc cannot show that it arrived. Its switch logs kMsgMouseMoved, kMsgMouseUp and kMsgShown in one shared branch, and kMsgMouseDown in a branch of its own. A kMsgClosing therefore falls to the default label and goes to DisplayObjectDefaultProc without a trace. I add kMsgClosing to the shared branch, so that it is logged as the name followed by 39 and answered with 0, exactly as kMsgShown is logged and answered today.

With that branch in place the example is simple. Under the present lines, a kMsgClosing sent to a container with a, b and c leaves g_log empty whether or not the members receive it. Under the new lines the expected log is c39, b39, a39. I clear g_log between the two messages, so that the closing check does not depend on the entries of the showing check. I do not assert the container's own answer to kMsgClosing, because neither the test's name nor the opening comment says what it is.

The new branch also means that test members no longer hand kMsgClosing to the default procedure. That matters only if the default does something for closing that another test relies on. I consider this unlikely, since the member record is a bare header plus a name and owns nothing that needs releasing. The erase tests I add clear g_log after the erase, so a closing message sent as part of erasing would not disturb them either.

For drags, the interesting moment is when the captured member disappears in the middle of a gesture. I press at 60, 60, where back and front overlap, and drag once to show that front has the capture, which gives front6 and front3. Then I erase front and drag to 70, 70. That point still lies inside back, whose rectangle is 0, 0, 100, 100. If the container fell back to hit testing when its captured member is dead, back would log back3, and the empty-log check would catch it.

I check that drag twice, once before the sweep and once after it. Before the sweep the erased record is still in the member list and only marked dead, while afterwards its id can no longer be found. These are probably two separate conditions in the container's code, so a mistake in one would not show in the other. Asserting that one member is left after kMsgSweepNotice makes sure that the second drag really runs in the swept state.

For presses I choose the point 120, 120, which only front covers, since front's rectangle is 50, 50, 150, 150. While front is alive the press answers 1 and front is captured. After the erase the press must answer 0 and log nothing, again both before and after the sweep. MemberProc's own hit test looks only at the bounds and ignores the dead flag. The check therefore depends on the container skipping erased members, and the test procedure cannot hide a failure.

In the same loop I press at 20, 20, which only back covers, and expect the answer 1, the log back6 and back as the captured member. Without this step, a container that ignored every press after an erase would pass. I do not assert what CapturedPictureMember gives directly after the untaken press. The header describes it as the member that took the last mouse-down, which can be read either way when nobody took one.

The third gap comes from the fixture. Add and Pointer both have icon_ built in, so a test cannot address a second container. The header of the container module describes the captured member as the one that took the last mouse-down in any container, so the capture is shared between icons. Sharing of that kind can go wrong only when there are two containers, and a suite with one icon cannot notice it.

I therefore give the two helpers forms that take the icon, AddTo and PointerTo, and let Add and Pointer call them with icon_. The alternative is an extra parameter on Add and Pointer themselves, but that would touch every existing call for the sake of one test. Changing icon_ halfway through a test would also work, but then the reader has to remember which icon is current. With the wrappers, existing calls compile unchanged and send the same messages as before.

SetUp already builds Drawn and Kept, and Kept exists for its automatic-erase attribute. I add a plain display named Other instead of borrowing Kept, so that the capture test does not seem to depend on that attribute. Nothing is added to Other's container in the other tests, so they see one more empty icon in the piece and nothing else.

The two-container test puts here in Drawn and there in Other with the same rectangle, 0, 0, 100, 100, so that position cannot decide who hears a message. After a press in Drawn and then one in Other, the captured member must be there, and a drag or a release sent to Drawn must log nothing. A further press in Other, followed by a drag and a release, must log there3 and there4. I run it in both directions, so that a container which merely happens to be first or last in the display list is not favoured.

The drag and the release that go to the losing container each start from fresh presses. A release may well clear the capture, and if it came before the drag, the drag would prove nothing. The opening comment gains a clause on the capture moving to another icon's container, and the comment above MemberProc now mentions closing, because both would otherwise be behind the code they describe. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The function-picture container: the front-most member that is hit takes the mouse-down and alone hears
-// the drags and the release; an erased member hears nothing; the container is made once per icon, follows
-// its layer (redrawn when the old layer painted at another depth) and grows with the members added to it.
+// the drags and the release, until a press in another icon's container moves the capture there; an erased
+// member hears nothing; the container is made once per icon, follows its layer (redrawn when the old layer
+// painted at another depth) and grows with the members added to it.
 #include "display/funcpict.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 Strings g_log;
 
-// A member that is hit inside its bounds and logs the pointer and showing messages as "<name><message>".
+// A member that is hit inside its bounds and logs the pointer, showing and closing messages as
+// "<name><message>".
 // A name starting with '-' refuses the press.
 constexpr size_t kName = kObjHeaderSize;
 int32_t MemberProc(DisplayObject* o, uint16_t message, void* parameter) {
@@ -42,6 +44,7 @@
     case kMsgMouseMoved:
     case kMsgMouseUp:
     case kMsgShown:
+    case kMsgClosing:
       g_log.push_back(shown + std::to_string(message));
       return 0;
     default:
@@ -64,6 +67,7 @@
   void SetUp() override {
     const uint16_t root = rig_.Builder().Root(kNodeMap);
     rig_.Builder().Display(root, "Drawn");
+    rig_.Builder().Display(root, "Other");  // for a second container
     const uint16_t kept = rig_.Builder().Display(root, "Kept");
     rig_.Builder().SetAttribute(kept, 0x2030410, 1);  // keep the display from automatic erasing
     ASSERT_EQ(rig_.Open(), 0);
@@ -75,14 +79,16 @@
   }
   void TearDown() override { FreeGlobalDisplayList(); }
 
-  uint32_t Add(const char* name, const plat::RECT& r) {
+  uint32_t AddTo(uint32_t icon, const char* name, const plat::RECT& r) {
     std::vector<uint8_t> record = MemberRecord(name, r);
-    return AddFunctionPictureMember(icon_, record.data(), kObjClassObjects, 1);
-  }
+    return AddFunctionPictureMember(icon, record.data(), kObjClassObjects, 1);
+  }
+  uint32_t Add(const char* name, const plat::RECT& r) { return AddTo(icon_, name, r); }
   // The pointer messages the click tracking sends the object under the pointer.
-  int32_t Pointer(uint16_t message, int32_t x, int32_t y) {
-    return Display().SendPointerMessage(icon_, kFunctionPictureSub, message, x, y, 0);
-  }
+  int32_t PointerTo(uint32_t icon, uint16_t message, int32_t x, int32_t y) {
+    return Display().SendPointerMessage(icon, kFunctionPictureSub, message, x, y, 0);
+  }
+  int32_t Pointer(uint16_t message, int32_t x, int32_t y) { return PointerTo(icon_, message, x, y); }
   int32_t ToContainer(uint16_t message) {
     DisplayObject* o = FindIconObject(icon_, kFunctionPictureSub);
     if (!o) return -1;
@@ -167,12 +173,87 @@
   EXPECT_EQ(CapturedPictureMember(), back);
 }
 
+TEST_F(FunctionPictures, ADragAfterTheCapturedMemberWasErasedReachesNobody) {
+  Add("back", {0, 0, 100, 100});
+  const uint32_t front = Add("front", {50, 50, 150, 150});
+  ASSERT_EQ(Pointer(kMsgMouseDown, 60, 60), 1);
+  Pointer(kMsgMouseMoved, 65, 65);
+  ASSERT_EQ(g_log, (Strings{"front6", "front3"}));
+  EraseMember(front);
+  g_log.clear();
+  // The member behind lies under the pointer but does not inherit the drag.
+  Pointer(kMsgMouseMoved, 70, 70);
+  EXPECT_EQ(g_log, Strings{}) << "erased, not yet swept";
+  ToContainer(kMsgSweepNotice);
+  ASSERT_EQ(MemberCount(), 1u);
+  Pointer(kMsgMouseMoved, 70, 70);
+  EXPECT_EQ(g_log, Strings{}) << "swept";
+}
+
+TEST_F(FunctionPictures, APressWhereOnlyAnErasedMemberLiesIsTakenByNobody) {
+  const uint32_t back = Add("back", {0, 0, 100, 100});
+  const uint32_t front = Add("front", {50, 50, 150, 150});
+  ASSERT_EQ(Pointer(kMsgMouseDown, 120, 120), 1);
+  ASSERT_EQ(CapturedPictureMember(), front);
+  EraseMember(front);
+  for (const bool swept : {false, true}) {
+    SCOPED_TRACE(swept ? "swept" : "erased, not yet swept");
+    if (swept) {
+      ToContainer(kMsgSweepNotice);
+      ASSERT_EQ(MemberCount(), 1u);
+    }
+    g_log.clear();
+    EXPECT_EQ(Pointer(kMsgMouseDown, 120, 120), 0);
+    EXPECT_EQ(g_log, Strings{});
+    // The member that is left still takes the presses on it.
+    EXPECT_EQ(Pointer(kMsgMouseDown, 20, 20), 1);
+    EXPECT_EQ(CapturedPictureMember(), back);
+    EXPECT_EQ(g_log, Strings{"back6"});
+  }
+}
+
+TEST_F(FunctionPictures, APressInAnotherIconsContainerTakesTheCaptureFromTheFirst) {
+  const uint32_t other = rig_.Icon("Other");
+  // The same rectangle in both, so that the place does not decide who hears a message.
+  const uint32_t here = Add("here", {0, 0, 100, 100});
+  const uint32_t there = AddTo(other, "there", {0, 0, 100, 100});
+  struct Case {
+    const char* name;
+    uint32_t first, second;  // the icons in the order of the presses
+    uint32_t captured;
+    Strings heard;  // a drag and the release in the second
+  };
+  const Case cases[] = {
+      {"from Drawn to Other", icon_, other, there, {"there3", "there4"}},
+      {"from Other to Drawn", other, icon_, here, {"here3", "here4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint16_t late : {kMsgMouseMoved, kMsgMouseUp}) {
+      EXPECT_EQ(PointerTo(c.first, kMsgMouseDown, 20, 20), 1);
+      EXPECT_EQ(PointerTo(c.second, kMsgMouseDown, 20, 20), 1);
+      EXPECT_EQ(CapturedPictureMember(), c.captured);
+      g_log.clear();
+      PointerTo(c.first, late, 25, 25);
+      EXPECT_EQ(g_log, Strings{}) << "message " << late << " in the container that lost the capture";
+    }
+    EXPECT_EQ(PointerTo(c.second, kMsgMouseDown, 20, 20), 1);
+    g_log.clear();
+    PointerTo(c.second, kMsgMouseMoved, 25, 25);
+    PointerTo(c.second, kMsgMouseUp, 25, 25);
+    EXPECT_EQ(g_log, c.heard);
+  }
+}
+
 TEST_F(FunctionPictures, ShowingAndClosingReachTheMembersFrontFirst) {
   Add("a", {0, 0, 10, 10});
   Add("b", {0, 0, 10, 10});
   Add("c", {0, 0, 10, 10});
   EXPECT_EQ(ToContainer(kMsgShown), 0);
   EXPECT_EQ(g_log, (Strings{"c38", "b38", "a38"}));
+  g_log.clear();
+  ToContainer(kMsgClosing);
+  EXPECT_EQ(g_log, (Strings{"c39", "b39", "a39"}));
 }
 
 TEST_F(FunctionPictures, MembersGrowTheContainerWhichTakesTheIconsDisplayOrder) {
